The update check tests write nearly all their manifests as raw strings of twelve comma-separated fields. What each position means is explained only beside the window table, so elsewhere a reader must count commas to find the one value a case is about, and a slip shifts every later field. Make the well-formed one-line manifests state the versions, plus whatever else a case depends on, by name. Cases that are about broken or unusual text should keep it written out. The bytes served, the row names and every expectation must stay as they are.

The manifest the update check reads has twelve fields, and these tests write it as one string such as "h,1.3,16,h,0,КБ,h,prog,data,h,0,0". The key to that string is a comment above the first row of the window table, which says that field 1 is the program version, field 2 the data version, fields 4 and 5 the size and unit, and so on. A reader who arrives at emptyStoreReadsAsZero or at the reminder's test sees the same kind of string with no key beside it.

The strings also bury the point of each row. Four rows in failures_data differ only in the program version, which is 1e7, 12345678, 9999 or 99, yet each one repeats the other eleven fields. The two notice rows differ only in the last character of the manifest. To see what changes from one row to the next, I have to compare whole strings by eye.

Positional text is fragile too. If one comma is lost from the empty change texts of the "paused" row, every later field moves one place to the left and the manifest has eleven fields. Manifest::parse gives nothing for text that ends before the twelfth field, so the test would fail for a reason unrelated to notices. Writing the separators in a single place removes that risk for the rows that use it.

I add a small class in the file's anonymous namespace, ManifestLine. Its constructor takes the program version and the data version, because every one of these cases has to choose both. The methods size, changes, paused and finished set the rest, and bytes() returns the finished line. The explanation of the field positions moves from the window table to this class, so it sits next to the code that lays the fields out.

The defaults come from the strings already in use outside the window table: size 0, the change texts "p" and "d", and both notice flags 0. With them, the most common manifest needs only its two versions. The window rows still name their change texts explicitly, because the expected tooltips " prog " and " data " depend on them. A row that relies on a value should show that value.

I considered a plain function with default arguments. It is shorter, but all its parameters would be strings, and setting a notice would mean spelling out the size and the change texts first. A call with five string literals in a row is nearly as hard to read as the manifest itself. Named methods let "data newer" mention the size and "both notices" mention the notices, without either one filling in arguments it does not care about.

A few shared constants for the common manifests would not help much either. The cases combine versions, texts, sizes and flags in too many ways, so there would be almost as many constants as rows, and each constant would still be a raw string. A loop over the four refused versions would shorten that block, but it would move the row names away from their data, and once only the version differs visibly the rows read well enough.

I end the chain with an explicit bytes() rather than an implicit conversion to QByteArray. The manifest column of the window table is declared as QByteArray, and QTest's operator<< is a template that stores the type it is given, so streaming the builder itself would not match the column. An explicit QByteArray also picks the intended overload of UpdateTestKit::serve, which accepts either a body or a whole HttpFixture::Route.

The served bytes must not change, and not only for tidiness. UpdateTestKit::serve reads the two versions out of the body and signs them into the stamp, and a route with CloseMidBody announces the whole body and sends half of it. If the builder reproduces the old text exactly, the signature and the cut-off point stay the same, and no expectation has to be reconsidered.

Take "data newer". The present row serves "h,1.3,17,h,2100,КБ,h,prog,data,h,0,0". The new row is ManifestLine("1.3", "17").size("2100").changes("prog", "data").bytes(). Concatenating "h,", the two versions, ",h,", the size, ",КБ,h,", the two texts, ",h," and the two flags gives exactly that string. The row still expects an enabled button, no program tooltip and " data " as the data tooltip.

The second example is "both notices", which serves "h,1.3,16,h,0,КБ,h,,,h,1,1" today. Its change texts are empty, so the new row passes two default-constructed byte arrays to changes and then calls paused and finished. The empty texts leave three commas in a row between the third and fourth "h", and the flags come out as 1 and 1. The mask the row expects stays 3.

The constructor deliberately writes the versions as it receives them and checks nothing. "does not parse" needs the word новая where a number belongs, and "version the program cannot hold" needs 1e7. Those rows are well-formed apart from one field, so they suit the builder, and the unusual version becomes the only thing that stands out in them. Checking the input here would take away cases the program has to refuse.

Not every manifest should go through the builder. "ends early" stops after the ninth field on purpose, and its shape is the whole point of the case, so it stays a literal. The same applies to the "binary" row and to the window row that tests quoted fields across line breaks. Hiding those texts behind a builder would make them harder to check.

No new case is needed, since this only changes how existing inputs are written. What has to hold is that the row names, their order and the expected values are untouched, and that each builder call yields the string it replaces. The leftover manifest in Update.temp, the two manifests of freshWindowEachCheck and the one served for the read-only directory follow the same rule. I keep the class local to this file, because it serves these tables, and moving it into the shared kit would only pay off if other tests want it.

@@ -33,6 +33,58 @@
 const QString kErrorText =
     QStringLiteral("Произошла ошибка при проверке обновления! Возможно, компьютер не подключен "
                    "к Интернету.\r\nИли не удаётся соединиться с сервером. Попробуйте позже.");
+
+// A manifest on one line, put together from named parts. Counted from 0, fields 0, 3, 6 and 9 are
+// captions; 1 is the program version, 2 the data version, 4 and 5 the size and unit, 7 and 8 the
+// program and data change texts, and 10 and 11 the two notice flags. A part that a test does not
+// name has no bearing on it and keeps its default.
+class ManifestLine
+{
+public:
+    // The versions are written as given, so a test can also pass one the program must refuse.
+    ManifestLine(const QByteArray &version, const QByteArray &dataVersion)
+        : m_version(version), m_dataVersion(dataVersion)
+    {}
+
+    ManifestLine &size(const QByteArray &value)
+    {
+        m_size = value;
+        return *this;
+    }
+    ManifestLine &changes(const QByteArray &program, const QByteArray &data)
+    {
+        m_programChanges = program;
+        m_dataChanges = data;
+        return *this;
+    }
+    // The notice in Label6.
+    ManifestLine &paused()
+    {
+        m_paused = '1';
+        return *this;
+    }
+    // The notice in Label11.
+    ManifestLine &finished()
+    {
+        m_finished = '1';
+        return *this;
+    }
+
+    QByteArray bytes() const
+    {
+        return "h," + m_version + ',' + m_dataVersion + ",h," + m_size + ",КБ,h," + m_programChanges + ',' +
+               m_dataChanges + ",h," + m_paused + ',' + m_finished;
+    }
+
+private:
+    QByteArray m_version;
+    QByteArray m_dataVersion;
+    QByteArray m_size = "0";
+    QByteArray m_programChanges = "p";
+    QByteArray m_dataChanges = "d";
+    char m_paused = '0';
+    char m_finished = '0';
+};
 } // namespace
 
 // The reminder two seconds after start and the check that shows the update window.
@@ -63,22 +115,22 @@
         QTest::addColumn<QString>("carried");       // Label10, Label12
         QTest::addColumn<int>("notices");           // 1 = Label6, 2 = Label11
 
-        // Reading the rows against each other: field 1 is the program version, 2 the data version,
-        // 4 and 5 the size and unit, 7 and 8 the program and data change texts, and 10 and 11 the
-        // two notice flags. Installed versions are 1,3 and 16, so equal versions leave Command1
-        // disabled and both tooltips empty.
-        QTest::newRow("equal versions") << QByteArray("h,1.3,16,h,0,КБ,h,prog,data,h,0,0") << false << ""
-                                        << ""
-                                        << "1,3"
-                                        << "1,3 16" << 0;
+        // Installed versions are 1,3 and 16, so equal versions leave Command1 disabled and both
+        // tooltips empty.
+        QTest::newRow("equal versions")
+            << ManifestLine("1.3", "16").changes("prog", "data").bytes() << false << ""
+            << ""
+            << "1,3"
+            << "1,3 16" << 0;
         // Only the data version is ahead, so only Label4 gets a tooltip, which holds the data
         // change text padded with a blank on each side.
-        QTest::newRow("data newer") << QByteArray("h,1.3,17,h,2100,КБ,h,prog,data,h,0,0") << true << ""
-                                    << " data "
-                                    << "1,3"
-                                    << "1,3 17" << 0;
+        QTest::newRow("data newer")
+            << ManifestLine("1.3", "17").size("2100").changes("prog", "data").bytes() << true << ""
+            << " data "
+            << "1,3"
+            << "1,3 17" << 0;
         QTest::newRow("program newer")
-            << QByteArray("h,1.4,16,h,2100,КБ,h,prog,data,h,0,0") << true << " prog "
+            << ManifestLine("1.4", "16").size("2100").changes("prog", "data").bytes() << true << " prog "
             << ""
             << "1,4"
             << "1,4 16" << 0;
@@ -92,19 +144,22 @@
             << "1,4"
             << "1,4 17" << 0;
         // An older server is never offered: the button stays disabled.
-        QTest::newRow("older server") << QByteArray("h,1.2,15,h,0,КБ,h,prog,data,h,0,0") << false << ""
-                                      << ""
-                                      << "1,2"
-                                      << "1,2 15" << 0;
-        QTest::newRow("paused") << QByteArray("h,1.3,16,h,0,КБ,h,,,h,1,0") << false << ""
-                                << ""
-                                << "1,3"
-                                << "1,3 16" << 1;
+        QTest::newRow("older server")
+            << ManifestLine("1.2", "15").changes("prog", "data").bytes() << false << ""
+            << ""
+            << "1,2"
+            << "1,2 15" << 0;
+        QTest::newRow("paused")
+            << ManifestLine("1.3", "16").changes({}, {}).paused().bytes() << false << ""
+            << ""
+            << "1,3"
+            << "1,3 16" << 1;
         // Both flags set gives mask 3, both notice labels shown.
-        QTest::newRow("both notices") << QByteArray("h,1.3,16,h,0,КБ,h,,,h,1,1") << false << ""
-                                      << ""
-                                      << "1,3"
-                                      << "1,3 16" << 3;
+        QTest::newRow("both notices")
+            << ManifestLine("1.3", "16").changes({}, {}).paused().finished().bytes() << false << ""
+            << ""
+            << "1,3"
+            << "1,3 16" << 3;
     }
     void window()
     {
@@ -167,7 +222,7 @@
         // count as newer and the button is enabled.
         kit.setSetting(Settings::kVersion, QString());
         kit.setSetting(Settings::kDataVersion, QStringLiteral("мусор"));
-        kit.serve(QStringLiteral("update.txt"), QByteArray("h,1.3,16,h,0,КБ,h,p,d,h,0,0"));
+        kit.serve(QStringLiteral("update.txt"), ManifestLine("1.3", "16").bytes());
         kit.check();
         QVERIFY(kit.service->window());
         QCOMPARE(kit.service->window()->Label1->text(), QStringLiteral("Версия программы: 0"));
@@ -185,7 +240,7 @@
         QTest::newRow("no manifest") << HttpFixture::Route(404, "not found") << kErrorText;
         QTest::newRow("server stalls") << HttpFixture::Route(200, "h,1.4", HttpFixture::Stall) << kErrorText;
         QTest::newRow("closed mid-body")
-            << HttpFixture::Route(200, "h,1.4,17,h,0,КБ,h,p,d,h,0,0", HttpFixture::CloseMidBody)
+            << HttpFixture::Route(200, ManifestLine("1.4", "17").bytes(), HttpFixture::CloseMidBody)
             << kErrorText;
         // 10 << 20 is 10,485,760 bytes; a body this large gets the connection error text, not the
         // unreadable one.
@@ -193,7 +248,7 @@
         // Signed, so it came from the publisher, but not something the program can read.
         QTest::newRow("ends early") << HttpFixture::Route(200, "h,1.4,17,h,0,КБ,h,p,d") << unreadable;
         QTest::newRow("does not parse")
-            << HttpFixture::Route(200, "h,новая,17,h,0,КБ,h,p,d,h,0,0") << unreadable;
+            << HttpFixture::Route(200, ManifestLine("новая", "17").bytes()) << unreadable;
         // The explicit size keeps the NUL bytes that would otherwise end the literal at its first
         // character.
         QTest::newRow("binary") << HttpFixture::Route(200, QByteArray("\0\1\2\3\4,5,6,7,8,9,10,11,12", 25))
@@ -201,13 +256,13 @@
         // Each of these version fields is a number of some form, yet each is reported as
         // unreadable rather than offered as an update.
         QTest::newRow("version the program cannot hold")
-            << HttpFixture::Route(200, "h,1e7,17,h,0,КБ,h,p,d,h,0,0") << unreadable;
+            << HttpFixture::Route(200, ManifestLine("1e7", "17").bytes()) << unreadable;
         QTest::newRow("version of eight digits")
-            << HttpFixture::Route(200, "h,12345678,17,h,0,КБ,h,p,d,h,0,0") << unreadable;
+            << HttpFixture::Route(200, ManifestLine("12345678", "17").bytes()) << unreadable;
         QTest::newRow("version past every plausible release")
-            << HttpFixture::Route(200, "h,9999,17,h,0,КБ,h,p,d,h,0,0") << unreadable;
+            << HttpFixture::Route(200, ManifestLine("9999", "17").bytes()) << unreadable;
         QTest::newRow("version far ahead")
-            << HttpFixture::Route(200, "h,99,17,h,0,КБ,h,p,d,h,0,0") << unreadable;
+            << HttpFixture::Route(200, ManifestLine("99", "17").bytes()) << unreadable;
     }
     // Whatever the check meets, it shows its error, and the reminder's check does so too, exactly as the menu's.
     void failures()
@@ -259,7 +314,7 @@
         UpdateTestKit kit;
         // A far newer manifest sits on disk, but no route serves update.txt, so only a connection
         // error can result if the file is ignored.
-        kit.write(QStringLiteral("Update.temp"), "h,9.9,99,h,0,КБ,h,p,d,h,0,0");
+        kit.write(QStringLiteral("Update.temp"), ManifestLine("9.9", "99").bytes());
         kit.check();
         QVERIFY(!kit.service->window());
         QCOMPARE(kit.boxes.shown.size(), 1);
@@ -280,7 +335,7 @@
             QFile::setPermissions(kit.t.env.programDir, QFile::ReadOwner | QFile::ExeOwner);
         }
         kit.restart(kit.serverSettings);
-        kit.serve(QStringLiteral("update.txt"), QByteArray("h,1.4,16,h,0,КБ,h,p,d,h,0,0"));
+        kit.serve(QStringLiteral("update.txt"), ManifestLine("1.4", "16").bytes());
         kit.check();
         Form_Update *w = kit.service->window();
         QVERIFY(w && w->isVisible());
@@ -302,13 +357,13 @@
     void freshWindowEachCheck()
     {
         UpdateTestKit kit;
-        kit.serve(QStringLiteral("update.txt"), QByteArray("h,1.4,16,h,0,КБ,h,p,d,h,1,0"));
+        kit.serve(QStringLiteral("update.txt"), ManifestLine("1.4", "16").paused().bytes());
         kit.check();
         // QPointer becomes null once the first window is deleted, which lets the test see it
         // replaced rather than reused.
         QPointer<Form_Update> first = kit.service->window();
         QVERIFY(first);
-        kit.serve(QStringLiteral("update.txt"), QByteArray("h,1.3,16,h,0,КБ,h,p,d,h,0,0"));
+        kit.serve(QStringLiteral("update.txt"), ManifestLine("1.3", "16").bytes());
         kit.check();
         QTRY_VERIFY(!first);
         QVERIFY(kit.service->window());
@@ -345,7 +400,7 @@
         // A left-over from an earlier update, which the reminder must delete whatever the answer
         // or timing.
         kit.write(QStringLiteral("Brelk.exe.temp"), "previous program");
-        kit.serve(QStringLiteral("update.txt"), QByteArray("h,1.4,16,h,0,КБ,h,p,d,h,0,0"));
+        kit.serve(QStringLiteral("update.txt"), ManifestLine("1.4", "16").bytes());
         kit.boxes.answerNext(MessageBox::Answer(answer));
         kit.service->reminder(lastCheck);
         kit.service->reminder(lastCheck); // a second tick asks nothing
